When the database server answers but cannot do the work, `SqlErrorText` shows the clerk the server's own English words. This happens when its disk or a table is full, when it runs read-only, when it is out of memory, or when it stops a statement or lets it run out of time. In these cases the clerk should read in Korean what happened and what to do, as with connection failures. The server's words should still reach the program log through `logConnectionTrouble`, and the log line should say what kind of trouble it was and where the call came from. Other errors keep their present text.

`SqlErrorText` ends with `return error.message()`, so an error that matches none of its earlier cases reaches the window in the server's own words. For a rule violation or a message written by a procedure, that is the right fallback. It is a poor one for a server that answers but is in no state to do the work. A clerk who reads that a table is full or that the server runs with some option learns neither what that means for the work nor whom to tell.

The case just above the fallback already sets a precedent. `IsNodeNotReady` gives a Korean text that says what happened, asks the clerk to try again and ends by pointing to the administrator through `callAdmin`. A full disk or a read-only server is the same sort of event: the statement is fine, the clerk did nothing wrong, and the remedy lies with the server. I want those conditions to read the same way.

The codes I take are few and specific. 1021 and 1114 mean that there is no room on the disk or in the table. 1836 means read-only mode. 1037, 1038 and 1041 report a lack of memory or resources. 1969 is a statement that exceeded the server's time limit, and 1317 is one that was interrupted. I leave out missing tables and missing privileges, because those can also come from a mistake in the program, and a general sentence would then hide the useful detail.

Code 1290 needs more than its number. The server uses it for any start-up option that blocks a statement, and read-only is only one of them. The words name the option, so I look for `read-only` or `read_only` in them, ignoring case. If neither is there, the error is not classed and keeps its own words. Calling every 1290 a read-only server would tell the clerk something false when, for instance, a file restriction is the cause.

Adding values to `SqlConnectionFailure` would be the obvious alternative, but I decide against it. That enum is declared in a header that other files share, and its meaning is that the program could not work with the connection. `ActionGuard` tests for any value other than `None`, so a full disk would begin to count there as a connection failure. A small enum private to this file, `ServerTrouble`, with one function that maps an error to it, leaves `ConnectionFailureOf` and its callers as they are.

Replacing the words on screen creates a second need. `logConnectionTrouble` writes to the log only for a connection failure or a node that is not ready, and its comment says that any other statement error is left to its caller. Once the window no longer shows the server's words, an administrator who is called about a full server would have nothing exact to go on unless some caller happened to log them. The same classification therefore has to widen that condition, so that the original words are kept whenever the error passes through this helper.

This means the classifier has to stand before the `SqlShared` namespace, because `logConnectionTrouble` is defined there and uses it. The texts can sit further down beside `serverName`, which they use for the address. Both the window and the log then depend on one list of codes, and a code added later cannot get a Korean text while missing the log condition.

The log line itself should carry a little more for these errors. `SqlErrorLogText` describes the target when there is one, but the error of a statement has no target, so its line ends after the words. For a statement that ran out of time, the important question is which statement it was. `SqlError` already holds a `std::source_location`, so I append the kind of trouble together with the file and line in square brackets, after the target's own bracket if there is one.

Take an error with code 1114, state HY000 and the words `The table 'sale' is full`, raised by a statement. Today `SqlErrorText` returns exactly those words. Afterwards it returns the text which says that the server's storage is full and that saving has to wait until there is free space, and then asks the clerk to tell the administrator. The log line goes from `error 1114 (HY000): The table 'sale' is full` to the same line followed by ` [storage full, called from` and the file and line of the call.

Take two errors with code 1290 as well. Words containing `--read-only` give the read-only text, which tells the clerk that looking things up works but saving does not. Words that name `--secure-file-priv` instead contain neither spelling, so `serverTroubleOf` returns `None`, `serverTroubleText` returns an empty string, and `SqlErrorText` returns `error.message()` as it does today. The log line for that second error gains no suffix either.

The wording has to stay honest about what was saved. The failed statement may not have been the first of its action, and I cannot tell from the error whether earlier ones were in the same transaction. So none of the texts claims that nothing was saved. For a statement that was stopped or ran out of time, I ask the clerk to look the work up again and check, because that is where doubt is most likely. The time-limit text also suggests narrowing the period or conditions, since simply repeating a slow search would probably fail again.

An error met while connecting can carry a target and one of these codes too, for instance 1041 from a server short of resources. The texts that mention the server use `serverName`, which returns an empty string without a target, so the same sentence works in both situations. The new check comes last in `SqlErrorText`, after the connection classes, the missing definer, the write conflict and the node that is not ready, so none of those texts can change.

I should mention two limits. The shared header's comment for `SqlErrorText` speaks of other errors keeping their own words; that is already loose, since the node that is not ready has a text of its own, and I leave the header alone here. Also, a caller that already logs these errors itself would now produce two log lines for one failure. That still has to be checked, but a duplicate line is a much smaller fault than a lost one.

A test should build a `SqlError` for each of the codes and check that `SqlErrorText` no longer returns the server's words, while `SqlErrorLogText` still contains them along with the kind of trouble. It should pin both sides of 1290, with and without the read-only option in the words. It should also confirm that a duplicate key, 1062, keeps its message unchanged, and that `ConnectionFailureOf` still returns `None` for a full table, so that the new texts are not mistaken for a lost connection.

@@ -3,8 +3,9 @@
  * and turns them into the message a window shows and a line for the program log.
  * ConnectionFailureOf classes an error by its code and by whether it carries a target. setTarget
  * attaches a target to the errors met while a connection is being made. SqlErrorText and
- * SqlErrorLogText both build on that class. The SqlShared helpers log connection trouble and
- * replace the server's words for a lock conflict with one shared message.
+ * SqlErrorLogText both build on that class, and on ServerTrouble, which classes the errors of a
+ * server that answers but is in no state to do the work. The SqlShared helpers log connection and
+ * server trouble and replace the server's words for a lock conflict with one shared message.
  */
 #include "data/SqlQuery.h"
 #include "data/SqlQueryPrivate.h"
@@ -15,6 +16,51 @@
 #include <memory>
 #include <utility>
 
+namespace {
+// What keeps a server that answers from doing a statement's work. The clerk did nothing wrong and
+// reads what to do in Korean; the server's words go to the log.
+enum class ServerTrouble
+{
+    None,        // any other error
+    StorageFull, // no room left on the disk or in the table
+    ReadOnly,    // the server takes no writes
+    OutOfMemory, // the server has no memory or other resources left for the statement
+    TooLong,     // the statement ran past the server's time limit
+    Stopped      // the statement was interrupted on the server
+};
+
+// Does not look at the target: these codes mean the same while connecting and afterwards.
+ServerTrouble serverTroubleOf(const SqlError &error)
+{
+    switch (error.code()) {
+    case 1021: // ER_DISK_FULL
+    case 1114: // ER_RECORD_FILE_FULL
+        return ServerTrouble::StorageFull;
+    case 1290: { // ER_OPTION_PREVENTS_STATEMENT
+        // Any option of the server's that forbids a statement gives this code; only the words name
+        // the option. One that is not about read-only keeps its own words.
+        const QString words = error.message();
+        if (words.contains(QLatin1String("read-only"), Qt::CaseInsensitive) ||
+            words.contains(QLatin1String("read_only"), Qt::CaseInsensitive))
+            return ServerTrouble::ReadOnly;
+        return ServerTrouble::None;
+    }
+    case 1836: // ER_READ_ONLY_MODE
+        return ServerTrouble::ReadOnly;
+    case 1037: // ER_OUTOFMEMORY
+    case 1038: // ER_OUT_OF_SORTMEMORY
+    case 1041: // ER_OUT_OF_RESOURCES
+        return ServerTrouble::OutOfMemory;
+    case 1969: // ER_STATEMENT_TIMEOUT
+        return ServerTrouble::TooLong;
+    case 1317: // ER_QUERY_INTERRUPTED
+        return ServerTrouble::Stopped;
+    default:
+        return ServerTrouble::None;
+    }
+}
+} // namespace
+
 namespace SqlShared {
 QString writeConflictText()
 {
@@ -30,11 +76,12 @@
     return SqlError(e.code(), e.sqlState(), writeConflictText(), e.where());
 }
 
-// Only connection failures and a cluster node that is not ready are logged; any other statement
-// error is left to its caller.
+// Only connection failures, a cluster node that is not ready and a server in trouble of its own are
+// logged, as SqlErrorText hides the words of these; any other statement error is left to its caller.
 void logConnectionTrouble(const SqlError &e)
 {
-    if (ConnectionFailureOf(e) != SqlConnectionFailure::None || IsNodeNotReady(e))
+    if (ConnectionFailureOf(e) != SqlConnectionFailure::None || IsNodeNotReady(e) ||
+        serverTroubleOf(e) != ServerTrouble::None)
         ProgramLog::write(QStringLiteral("database: ") + SqlErrorLogText(e));
 }
 } // namespace SqlShared
@@ -173,6 +220,60 @@
     return t ? QStringLiteral("(%1:%2)").arg(t->host).arg(t->port) : QString();
 }
 
+// The trouble as the log names it; empty for None.
+QString serverTroubleName(ServerTrouble trouble)
+{
+    switch (trouble) {
+    case ServerTrouble::StorageFull:
+        return QStringLiteral("storage full");
+    case ServerTrouble::ReadOnly:
+        return QStringLiteral("read-only server");
+    case ServerTrouble::OutOfMemory:
+        return QStringLiteral("out of memory");
+    case ServerTrouble::TooLong:
+        return QStringLiteral("time limit passed");
+    case ServerTrouble::Stopped:
+        return QStringLiteral("statement stopped");
+    case ServerTrouble::None:
+        break;
+    }
+    return QString();
+}
+
+// What happened, then what to do; empty for None. No text says that nothing was saved: statements
+// run before the one that failed may have been.
+QString serverTroubleText(const SqlError &error, const QString &callAdmin)
+{
+    const QString server = serverName(error.target());
+    switch (serverTroubleOf(error)) {
+    case ServerTrouble::StorageFull:
+        return QStringLiteral("서버의 저장 공간이 가득 차서 이 작업을 마치지 못했습니다.\r데이터베이스 "
+                              "서버%1에 빈 공간이 생겨야 다시 저장할 수 있습니다. %2.")
+            .arg(server, callAdmin);
+    case ServerTrouble::ReadOnly:
+        return QStringLiteral("서버가 읽기 전용 상태여서 이 작업을 받지 않았습니다.\r데이터베이스 "
+                              "서버%1에서 조회는 할 수 있지만 저장은 할 수 없습니다. %2.")
+            .arg(server, callAdmin);
+    case ServerTrouble::OutOfMemory:
+        return QStringLiteral("서버의 메모리가 모자라 이 작업을 마치지 못했습니다.\r데이터베이스 "
+                              "서버%1에 작업이 몰렸을 수 있습니다. 잠시 후 다시 시도해 주세요. "
+                              "계속되면 %2.")
+            .arg(server, callAdmin);
+    case ServerTrouble::TooLong:
+        return QStringLiteral("작업이 서버가 허용한 시간을 넘어 중단되었습니다.\r조회라면 기간이나 "
+                              "조건을 줄여 다시 시도해 주세요. 저장이라면 반영되었는지 다시 조회하여 "
+                              "확인해 주세요. 계속되면 %1.")
+            .arg(callAdmin);
+    case ServerTrouble::Stopped:
+        return QStringLiteral("서버에서 이 작업을 중단시켰습니다.\r방금 한 작업이 반영되었는지 다시 "
+                              "조회하여 확인하고, 잠시 후 다시 시도해 주세요. 계속되면 %1.")
+            .arg(callAdmin);
+    case ServerTrouble::None:
+        break;
+    }
+    return QString();
+}
+
 // ER_NO_SUCH_USER: a procedure, view or trigger made by an account the server does not have (a
 // database restored on another server). The server's words name the account in parentheses.
 QString missingDefinerText(const SqlError &error, const QString &callAdmin)
@@ -251,13 +352,15 @@
         return QStringLiteral("데이터베이스 클러스터의 노드가 아직 작업할 준비가 되지 않아 이 작업을 받지 "
                               "않았습니다.\r잠시 후 다시 시도해 주세요. 계속되면 %1.")
             .arg(callAdmin);
-    return error.message();
+    const QString trouble = serverTroubleText(error, callAdmin);
+    return trouble.isEmpty() ? error.message() : trouble;
 }
 
 // Builds one log line. It holds the code, the SQL state when there is one, and the words. For a
 // connection error it adds the target's host, port, user, database ('-' when empty) and TLS mode,
 // and in verify mode the ca_file ('-' for the system CAs). Example: "error N (S): words [server
-// h:3306, user u, database -, tls verify, ca_file -]".
+// h:3306, user u, database -, tls verify, ca_file -]". For a server in trouble of its own it ends
+// with the kind of trouble and the place of the call: "[storage full, called from file:line]".
 QString SqlErrorLogText(const SqlError &error)
 {
     QString text = QStringLiteral("error %1").arg(error.code());
@@ -274,5 +377,10 @@
             text += QStringLiteral(", ca_file %1").arg(t->caFile.isEmpty() ? QStringLiteral("-") : t->caFile);
         text += QLatin1Char(']');
     }
+    const ServerTrouble trouble = serverTroubleOf(error);
+    if (trouble != ServerTrouble::None)
+        text += QStringLiteral(" [%1, called from %2:%3]")
+                    .arg(serverTroubleName(trouble), QString::fromUtf8(error.where().file_name()),
+                         QString::number(error.where().line()));
     return text;
 }
